When the camera delivers video in an RGB format that the line reader has no layout for, the recognizer converts the whole frame to 8-bit grey on every call. It then looks at only a few lines of that frame, and at none at all when no rows were drawn for it. At camera resolution this is a steady waste of time on the capture worker. Converting such a frame should cost in proportion to the lines actually looked at, for horizontal and vertical barcodes alike. The grey values that are read, and therefore the recognition results, must stay the same.

For a frame in a format such as `Format24RGB` or `Format32RGBA`, `readableFrame` currently runs a double loop over `height()` and `width()` and writes a grey value for every pixel into `m_convertedFrame`. Only after that does `processPixelBuffer` start its loop over `state.scanlineRows()`. The conversion therefore knows nothing about which lines will be needed, and it pays for all of them.

What the loop reads afterwards is small. For each drawn row it loads the row itself into `candidate`, and at most two neighbours, `above` and `below`, into `scratch`. The state's header gives six as the default checked row count, so that is at most eighteen lines per frame with the default.

Take a 640 by 480 frame in `Format32RGBA` with horizontal barcodes. Today the conversion computes 640 times 480, or 307200, grey values. If six rows are drawn and both neighbours of each are read, only 18 times 640, or 11520, of those values are ever used. When `scanlineRows()` is empty, which is probably the case in the pause after an acceptance, all 307200 are computed and none is read.

The obvious remedy is to convert a line at the moment it is loaded. There are two ways to feed such a line to the line reader. One is to gather the grey bytes into a temporary array and hand them to `loadLuminanceBytes`. The other is to keep `m_convertedFrame`, fill in just the requested line there, and call `loadPixelBuffer` on it as the code does now. I prefer the second. The luminances then come out of the same reader with the same format as today, so I do not have to establish that the two loading functions agree in every detail, including the direction in which a column is read.

I also considered having `readableFrame` work out the needed lines in advance from `state.scanlineRows()`. That would mean repeating the neighbour arithmetic with its clamping through `constrainScanline`, and the two copies could drift apart. If they did, the search would silently read a line that was never converted. Converting on load ties the conversion to the read itself, so there is no second list to keep correct.

I therefore want a small local class, `FrameLines`, with a single `load` function that takes the destination line and the row number. For a frame the line reader knows, it calls `loadPixelBuffer` on that frame directly. For an RGB frame it first converts the line into the grey frame and then loads it from there. `readableFrame` keeps its signature, its messages and the allocation of `m_convertedFrame`, because the class declaration in the header must not change. It only stops converting pixels.

The risk in this design is stale data. `m_convertedFrame` is reused as long as the size matches, so once the full conversion is gone it holds a mixture of lines from earlier frames. That is harmless only if every read goes through `FrameLines::load`. The search has exactly three loads, for `row`, `above` and `below`, and all three have to change together. I want a comment where the object is created that says why, since a later direct `loadPixelBuffer` on the grey frame would compile and would quietly read an old picture.

Vertical barcodes need their own care. `BKBarcodeScanlineBuffer` documents that a rotated load takes column `row` from the bottom row up. The line to convert is then a column of the source, with `height()` pixels that lie `bytesPerRow()` bytes apart. Neighbouring columns lie one pixel size apart. For a horizontal line the two distances swap roles. A small `LineGeometry` struct that holds the counts and both strides lets one conversion loop serve both directions, and it can describe the grey frame as well as the source. The order in which the column is filled does not matter, because each grey byte lands at its own pixel's position.

Padding remains handled, since the distance between rows always comes from `bytesPerRow()` and never from the width. With vertical barcodes, the same 640 by 480 frame and six drawn rows need at most 18 columns of 480 pixels, which is 8640 conversions. These are less friendly to the cache than reading along a row, but they are still a small fraction of 307200.

Row numbers outside the frame also need attention. The line reader's header says that such a load leaves the line as it was. `convertLine` must therefore not touch memory for them, so it compares the row with the line count, which is the width for vertical barcodes and the height otherwise. It returns early, and the following `loadPixelBuffer` sees the same out-of-range row as it does today. A frame of zero size has no valid line and takes the same early return.

Two drawn rows can share a line: if 100 and 108 are both drawn, then 100 is also the neighbour above 108, provided the clamping leaves it there. Converting it twice would be correct but pointless, particularly for columns. A `std::set` of the lines already converted for this frame avoids that, and `<set>` is already in use here. The set has to belong to the frame and not to the recognizer, otherwise a line converted for one frame would be taken as current in the next. Creating `FrameLines` inside `processPixelBuffer` gives it exactly that lifetime.

The grey arithmetic moves unchanged into `greyValue`. A pixel with red 200, green 100 and blue 50 gives 15400 plus 15000 plus 1450, which is 31850, and shifting right by 8 yields 124 before and after. Pure red stays at 76 and white at 255. An RGB frame whose memory is missing still comes back from `readableFrame` as the caller's own frame, so `FrameLines` gets a null grey frame and loads from the source without converting anything.

Callers should notice nothing except less time spent. `RecognitionWorker.cpp` passes a copy of each camera frame, and one of the recognizer's tests already feeds in an RGB frame and takes the accepted result. Useful further tests would send an RGB frame with padded rows, once with horizontal and once with vertical barcodes, and expect the same code as from an equivalent grey frame when the random seed is the same.

The most valuable new test concerns reuse. It would run RGB frames with one code through a recognizer and then, after the pause, frames of the same size with a different code, and expect the second code to be accepted. That would catch any path that reads the grey frame without converting the line first. Some comments need to follow the new behaviour too: the overview at the top, the remark that the caller of `rgbLayout` takes the pixel size from `bytesPerPixel`, and the description of what `readableFrame` returns.

@@ -4,6 +4,10 @@
  * lines eight rows away, and the best one alone goes to BKBarcodeScanlineRecognizer. Its result,
  * or null, is reported back to the state, which decides on acceptance. That report is made on each
  * path, so the history advances with every frame.
+ *
+ * A frame in an RGB format the line reader has no layout for is converted to 8-bit grey, but only at
+ * the lines that are looked at. The search reads a few lines of the hundreds a frame has, and none
+ * when the state drew no rows.
  */
 #include "BKBarcodeVideoRecognizer.h"
 
@@ -59,7 +63,7 @@
 };
 
 // Leaves layout untouched when it returns false. The two formats differ only in pixel size, which
-// the caller takes from bytesPerPixel.
+// lineGeometry takes from bytesPerPixel.
 bool rgbLayout(std::uint32_t format, RgbLayout &layout)
 {
     switch (format) {
@@ -74,6 +78,77 @@
     }
 }
 
+// The weights add up to 256, so the result fits a byte: white gives 255, pure red 255 * 77 >> 8 = 76.
+std::uint8_t greyValue(const std::uint8_t *pixel, const RgbLayout &layout)
+{
+    return std::uint8_t((77 * pixel[layout.red] + 150 * pixel[layout.green] + 29 * pixel[layout.blue]) >> 8);
+}
+
+// How the lines of a frame lie in memory. A line is a column of the frame when the barcodes are
+// vertical and a row otherwise. The strides are in bytes: from one line to the next, and from one
+// pixel of a line to the next.
+struct LineGeometry {
+    std::size_t lineCount = 0;
+    std::size_t pixelCount = 0;
+    std::size_t lineStride = 0;
+    std::size_t pixelStride = 0;
+};
+
+LineGeometry lineGeometry(const PixelBuffer &frame, bool vertical)
+{
+    const std::size_t pixelSize = PixelBuffer::bytesPerPixel(frame.pixelFormat());
+    // Rows may be padded, so the way from one to the next is bytesPerRow and not the width.
+    if (vertical)
+        return {frame.width(), frame.height(), pixelSize, frame.bytesPerRow()};
+    return {frame.height(), frame.width(), frame.bytesPerRow(), pixelSize};
+}
+
+// Loads the lines of one frame as the row search asks for them. A frame the line reader can take is
+// read in place. Any other is read through a grey frame of the same size, where a line is filled in
+// just before its first load. Made anew for each frame, as the grey frame is reused and its other
+// lines still show earlier frames.
+class FrameLines {
+public:
+    // grey is the frame to convert into, or null to read source itself. Both must outlive this object.
+    FrameLines(const PixelBuffer &source, PixelBuffer *grey, bool vertical)
+        : m_source(source), m_grey(grey), m_vertical(vertical)
+    {
+        if (!m_grey)
+            return;
+        rgbLayout(m_source.pixelFormat(), m_layout);
+        m_from = lineGeometry(m_source, m_vertical);
+        m_to = lineGeometry(*m_grey, m_vertical);
+    }
+
+    void load(BKBarcodeScanlineBuffer &line, std::uint64_t row)
+    {
+        if (m_grey)
+            convertLine(row);
+        line.loadPixelBuffer(m_grey ? m_grey : &m_source, row, m_vertical);
+    }
+
+private:
+    void convertLine(std::uint64_t row)
+    {
+        // The line reader ignores a row outside the frame, so there is nothing to prepare for it. A
+        // line can be asked for twice, as a drawn row and as the neighbour of another.
+        if (row >= m_from.lineCount || !m_convertedLines.insert(row).second)
+            return;
+        const std::uint8_t *in = m_source.baseAddress() + row * m_from.lineStride;
+        std::uint8_t *out = m_grey->mutableBaseAddress() + row * m_to.lineStride;
+        for (std::size_t i = 0; i < m_from.pixelCount; ++i)
+            out[i * m_to.pixelStride] = greyValue(in + i * m_from.pixelStride, m_layout);
+    }
+
+    const PixelBuffer &m_source;
+    PixelBuffer *m_grey;
+    bool m_vertical;
+    RgbLayout m_layout{};
+    LineGeometry m_from;
+    LineGeometry m_to;
+    std::set<std::uint64_t> m_convertedLines;
+};
+
 } // namespace
 
 BKBarcodeVideoRecognizer::BKBarcodeVideoRecognizer(ConstantsPtr constants, const QRectF &regionOfInterest,
@@ -86,8 +161,9 @@
 // delete it.
 BKBarcodeVideoRecognizer::~BKBarcodeVideoRecognizer() = default;
 
-// Returns the caller's frame or m_convertedFrame, whose pixels the next conversion overwrites, so
-// the pointer is good for the current frame only.
+// Returns the caller's frame, or m_convertedFrame in the same size when the lines have to be
+// converted. No pixel is converted here: m_convertedFrame still shows earlier frames until FrameLines
+// fills in the lines it loads. The pointer is good for the current frame only.
 const PixelBuffer *BKBarcodeVideoRecognizer::readableFrame(const PixelBuffer *frame)
 {
     if (lineReaderKnows(frame->pixelFormat()))
@@ -104,20 +180,6 @@
         m_convertedFrame->height() != frame->height())
         m_convertedFrame = std::make_unique<PixelBuffer>(
             PixelBuffer::allocate(frame->width(), frame->height(), PixelBuffer::FormatOneComponent8, frame->width()));
-    const std::size_t step = PixelBuffer::bytesPerPixel(frame->pixelFormat());
-    std::uint8_t *out = m_convertedFrame->mutableBaseAddress();
-    for (std::size_t y = 0; y < frame->height(); ++y) {
-        // Source rows may be padded, so they are stepped by bytesPerRow; the grey frame's rows are
-        // exactly width bytes long.
-        const std::uint8_t *row = base + y * frame->bytesPerRow();
-        for (std::size_t x = 0; x < frame->width(); ++x) {
-            const std::uint8_t *pixel = row + x * step;
-            // The weights add up to 256, so the result fits a byte: white gives 255, pure red 255
-            // * 77 >> 8 = 76.
-            out[y * frame->width() + x] =
-                std::uint8_t((77 * pixel[layout.red] + 150 * pixel[layout.green] + 29 * pixel[layout.blue]) >> 8);
-        }
-    }
     return m_convertedFrame.get();
 }
 
@@ -130,7 +192,10 @@
         return nullptr;
     }
     const PixelBuffer *frame = readableFrame(pixelBuffer);
-    const bool vertical = state.barcodesAreVertical();
+    // Every line must be loaded through this object: a converted frame read directly would show
+    // lines of earlier frames.
+    FrameLines lines(*pixelBuffer, frame == pixelBuffer ? nullptr : m_convertedFrame.get(),
+                     state.barcodesAreVertical());
 
     std::shared_ptr<BKBarcodeScanlineBuffer> candidate;
     std::shared_ptr<BKBarcodeScanlineBuffer> bestLine;
@@ -139,7 +204,7 @@
     for (std::uint64_t row : state.scanlineRows()) {
         if (!candidate)
             candidate = std::make_shared<BKBarcodeScanlineBuffer>();
-        candidate->loadPixelBuffer(frame, row, vertical);
+        lines.load(*candidate, row);
         const std::uint64_t count = candidate->luminanceCount();
         // The range is the centre tenth of the line: 640 samples give 64 from 288 on.
         const BKBarcodeCrossCorrelator correlator(*candidate, {(count - count / 10) / 2, count / 10});
@@ -153,11 +218,11 @@
         const std::uint64_t below = state.constrainScanline(row + 8);
         float score = 1;
         if (above != row) {
-            scratch.loadPixelBuffer(frame, above, vertical);
+            lines.load(scratch, above);
             score = std::min(correlator.maxCrossCorrelationWithScanlineBuffer(scratch, 3), 1.0f);
         }
         if (below != row) {
-            scratch.loadPixelBuffer(frame, below, vertical);
+            lines.load(scratch, below);
             score = std::min(correlator.maxCrossCorrelationWithScanlineBuffer(scratch, 3), score);
         }
         // The lower of the two matches counts. The state's score starts each frame at 0, so a row
